The strip chart benchmark only ever measures 10,000 points per screen, and any number given on its command line is silently ignored. The chart is meant to cost about the same to repaint at any number of points, so we need to measure other counts without rebuilding. Let the user name one or more points-per-screen counts as arguments. Each should be measured in turn, with its own scale and with autoscale, and the report should state the count measured. Without arguments, the run stays as today. An argument that is not a whole number from 10 to 100,000 should stop the program before any measurement, with a message and exit status 2.

Today the count is fixed in two independent places. `main` calls `FullChart(10000)`, and the `printf` format in `Measure` contains the literal text `4 x 10000 points`. `FullChart` already takes its size as the parameter `points`, so the data side is ready for other counts. What is missing is a way to pass a count in and a report that tells the truth about it. The command line reaches `QApplication` and is not looked at afterwards, so a number typed there changes nothing and produces no complaint.

This matters because of what the widget promises. The strip chart reduces the points to pixel columns once a screen holds more points than the plot has columns, and it claims that a repaint costs the same for 100 or 10,000 points. A benchmark with a single size cannot check that claim. At 100 points in an 1800-pixel widget the reduction probably does not apply at all, so a different drawing path gets measured. At 100,000 points, the most the model allows, the reduction has the most points to read.

I take plain positional numbers rather than an environment variable or a named option. The program has only one thing worth varying here, and a list such as `100 10000 100000` puts the sizes side by side in one run, on the same machine and in the same process. Measuring several sizes by default would also work, but it would change the output and the duration of the ordinary run, so the default remains the single size of 10,000, now held in `kDefaultPoints`.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, for example `-platform offscreen`. If I parsed earlier, such an option would be rejected as a bad count, although it works today. A stray argument that Qt does not recognise is different: it is ignored now and will be refused from now on. That is intended, because a mistyped size that quietly measures something else is worse than an error.

For the accepted range I use bounds the model already declares. `kMaxPointsPerScreen` is 100000 and is the limit on a chart's ring. `kMinShownPoints` is 10, the fewest points the time axis can be zoomed in to, so a smaller screen would not be a chart that a user gets to see. `ParsePoints` uses `std::strtol` and requires the whole text to be consumed. An empty argument converts to 0 and fails the lower bound. A number too large for `long` is clamped to the end of its range and fails one of the bounds, so no separate check of `errno` is needed.

Some concrete inputs show the difference. With the argument `100`, the present program builds a chart of 10,000 points and prints `4 x 10000 points` twice, once per scale. The new code builds `FullChart(100)` and prints `4 x 100 points` for both scales. With `10k`, the present program again measures 10,000 points without comment. In the new code `strtol` stops at the `k`, `ParsePoints` returns false, and the program writes a message to `stderr` that quotes `10k` and gives the range 10 to 100000, then returns 2. All arguments are checked before the first repaint, so `100 10k` also fails at once instead of after the first size has been measured.

Each size gets its own data, widget and image, which means the body of `main` moves into a function called once per size. Reusing one widget would carry its buffers over from the previous size. A fresh `ChartData` also starts on the chart's own scale, so the `own scale` figure cannot be taken with autoscale still on from the size before. The order inside stays as it is: own scale first, then `SetAutoscale`, then autoscale.

The goal of 4 ms applies to every size, because the point is that the cost should hardly depend on the count. The exit status after a completed run remains 0 even when a line says `SLOW`. `Measure` does return that verdict, but `main` ignores it today, and turning a timing into a failure is a separate decision that depends on the machine. Two comments need attention as well: the header should show the new usage, and the one on `FullChart` should no longer tie it to the 10000-sample window.

A check should pin down behaviour rather than timings. With no arguments there are two report lines with `4 x 10000 points`, in the same wording as now. With `100 100000` there are four lines, in the order given. The values 10 and 100000 are accepted, while 9, 100001, `10k` and an empty argument each give exit status 2 and no report line.

@@ -1,9 +1,11 @@
 // One full repaint of a strip chart holding 4 traces x 10,000 points in an
 // 1800 x 450 widget, on the offscreen raster, with the chart's own y scale
 // and with autoscale on (which reads every point on screen once more to fit
-// the axis). Goal: at most 4 ms each.
+// the axis). Goal: at most 4 ms each. Points per screen named on the command
+// line are measured in turn instead of the 10,000.
 //
 //   build/bench_stripchart            (sets QT_QPA_PLATFORM=offscreen itself)
+//   build/bench_stripchart 100 10000 100000
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,7 +22,10 @@
 
 namespace {
 
-// A chart as the program fills it in the 10000-sample window: waves on
+// Points per screen when the command line names none.
+constexpr int kDefaultPoints = 10000;
+
+// A chart as the program fills it in a window of `points` samples: waves on
 // pressure, slow temperatures, one trace stale at -1.
 model::ChartData FullChart(int points) {
     model::ChartData d;
@@ -45,7 +50,7 @@
 }
 
 // Median of 200 repaints after 5 to warm up; returns false when above the goal.
-bool Measure(const char* what, qtface::StripChartWidget& chart, QImage& image) {
+bool Measure(const char* what, int points, qtface::StripChartWidget& chart, QImage& image) {
     auto repaint = [&] {
         QPainter p(&image);
         chart.render(&p);
@@ -64,23 +69,50 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf(
-        "strip chart full repaint, 4 x 10000 points, 1800 x 450, %s: median %.3f ms, "
+        "strip chart full repaint, 4 x %d points, 1800 x 450, %s: median %.3f ms, "
         "p90 %.3f ms, min %.3f ms (goal <= 4 ms) %s\n",
-        what, median, ms[ms.size() * 9 / 10], ms.front(), median <= 4.0 ? "OK" : "SLOW");
+        points, what, median, ms[ms.size() * 9 / 10], ms.front(), median <= 4.0 ? "OK" : "SLOW");
     return median <= 4.0;
+}
+
+// Reads a number of points per screen; false when `text` is not a whole number
+// or the number is outside what a chart shows (kMinShownPoints) or holds.
+bool ParsePoints(const char* text, int* points) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < model::kMinShownPoints || value > model::kMaxPointsPerScreen) return false;
+    *points = static_cast<int>(value);
+    return true;
+}
+
+// Measures a new chart of `points` per screen with its own scale, then with autoscale.
+void MeasureChart(int points) {
+    model::ChartData data = FullChart(points);
+    qtface::StripChartWidget chart([&data] { return &data; });
+    chart.resize(1800, 450);
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    Measure("own scale", points, chart, image);
+    model::SetAutoscale(data, true);
+    Measure("autoscale on", points, chart, image);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    model::ChartData data = FullChart(10000);
-    qtface::StripChartWidget chart([&data] { return &data; });
-    chart.resize(1800, 450);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    Measure("own scale", chart, image);
-    model::SetAutoscale(data, true);
-    Measure("autoscale on", chart, image);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int points = 0;
+        if (!ParsePoints(argv[i], &points)) {
+            std::fprintf(stderr, "bench_stripchart: '%s' is not a whole number from %d to %d\n",
+                         argv[i], model::kMinShownPoints, model::kMaxPointsPerScreen);
+            return 2;
+        }
+        sizes.push_back(points);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultPoints);
+    for (int points : sizes) MeasureChart(points);
     return 0;
 }
